Extend the If-Range tests. A phone that resumes a download may send either the ETag or the Last-Modified date it was given. The tests only send the old ETag once a shared file has been replaced, so a server that still accepted the old date and joined two versions of a file would go unnoticed. If-Range is also tried only on the shared file route. Check that the old date brings the whole new file too. Check as well that shared files, folder archives, received files and page files send a part for their current validators, and the whole file for a weak or unknown one.

If-Range exists so that a client holding half a file does not glue the rest of a different file onto it. The test that replaces doc.txt reads both validators from the first reply, `etag` and `date`, but after the rename it sends only `etag`. The date is the other thing a client may legitimately send back, and a server can easily get it wrong on its own, because comparing a date is separate logic from comparing a quoted tag.

A concrete case shows what is at stake. The client has the first six bytes of "first version", which are "first ", and asks for `bytes=6-` after the file has become "second version!". If the server accepted the old date, it would send " version!" and the client would end up with "first  version!", a text that never existed. The present lines send the ETag and expect "second version!" with status 200, but they say nothing about the same request carrying the date. With the new lines both validators go through the same loop, and each must bring status 200, the body "second version!", and an ETag and a Last-Modified that differ from the old ones.

The date cannot simply be added to that check, because Last-Modified has a resolution of one second. The test writes both versions within moments of each other, so they would usually share the same date. The server would then have every reason to see a match and send a part, and the result would depend on whether the clock ticked over between the two writes. I therefore set the first version's modification time one hour back before the first request. The replacement keeps the time at which it is written, since a rename does not touch it, so the two dates are always distinct.

I put the older file an hour in the past rather than the newer one in the future. A server may treat a modification time later than its own clock specially, and I don't want the test to rest on that. Sleeping for over a second between the writes would also separate the dates, but it would slow every run for no gain. This needs `std::chrono::hours`, so `<chrono>` joins the includes.

The second gap is the other routes. An archive, a received file and a page file can all be resumed like a shared file, and the archive route is documented to send a finished archive as a file with Range and validators. Probably all of them share the code that sends a file, but a test should not rely on that: a route that dropped the If-Range check would still pass a plain Range request. I add one test that takes the four routes in turn, with the same expectations for each.

The expectations live in a helper, `ExpectIfRange`, because they are identical whatever the route. It first makes a full request, checks the body against the expected bytes, and takes the ETag and the date from that reply. Both must be present, otherwise the helper stops for that target, since an empty validator would make the later checks meaningless. Then it asks for `bytes=-3` with each current validator and expects status 206 and the last three bytes. For the received photo with content "0123456789" that is "789", and for the page "<p>up</p>" it is "/p>".

The same helper then sends three validators that must not allow a part: the weak form of the current ETag, an ETag the file never had, and a date from 1970. Each must give status 200 and the complete content, so for the photo all ten digits instead of "789". I choose a date far in the past because it fails whether the server compares dates for equality or asks if the file has changed since. The status and the body are both checked, because a reply with the right status line and a truncated body would be just as harmful.

The archive needs some care about order. A packing that is not done within a moment is sent chunked to an HTTP/1.1 request without Range, and such a reply may well carry no validators. A request with Range waits for the packing to end, so the test fetches the archive first with `bytes=0-`. That returns every byte of it, and by the time the helper makes its full request the archive is finished and is sent as a file.

I considered adding these requests to the test just before, which ends by expecting `DownloadCount` to be 1. Whole replies from the archive route are counted as downloads, so the rejected validators there would raise that number and blur what the check is about. A separate test with its own server leaves that count alone, and it also gives a failure a name that points at If-Range. The target and the validator are part of the failure message, so it is clear which combination broke.

A small function, `IfRangeRequest`, builds the two headers for the helper and for the replaced file. Nothing outside the tests changes. What these tests should pin down is that a current validator allows a part, and that an outdated, weak or unknown one brings the whole current file.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,33 @@
 }
 
 std::string Status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// A request for a range that holds only if the validator (an ETag or a date) is still the file's.
+std::string IfRangeRequest(const CTestServer& server, const std::string& target, const std::string& range,
+                           const std::string& validator) {
+  return Request(server, target, "Range: " + range + "\r\nIf-Range: " + validator + "\r\n");
+}
+
+// The target must be served as a file holding `data`: its own ETag and date allow a part, and the
+// weak form of that ETag, an unknown ETag or another date bring the whole file.
+void ExpectIfRange(const CTestServer& server, const std::string& target, const std::string& data) {
+  const std::string whole = Request(server, target);
+  EXPECT_EQ(Body(whole), data) << target;
+  const std::string etag = Header(whole, "ETag"), date = Header(whole, "Last-Modified");
+  ASSERT_FALSE(etag.empty()) << target;
+  ASSERT_FALSE(date.empty()) << target;
+  for (const std::string& validator : {etag, date}) {
+    const std::string part = IfRangeRequest(server, target, "bytes=-3", validator);
+    EXPECT_EQ(Status(part), "HTTP/1.0 206 Partial Content") << target << " " << validator;
+    EXPECT_EQ(Body(part), data.substr(data.size() - 3)) << target << " " << validator;
+  }
+  for (const std::string& validator :
+       {"W/" + etag, std::string("\"unknown\""), std::string("Thu, 01 Jan 1970 00:00:00 GMT")}) {
+    const std::string full = IfRangeRequest(server, target, "bytes=-3", validator);
+    EXPECT_EQ(Status(full), "HTTP/1.0 200 OK") << target << " " << validator;
+    EXPECT_EQ(Body(full), data) << target << " " << validator;
+  }
+}
 
 // The fixed seed gives the same bytes on every run; each generator output is cut down to one char.
 std::string RandomBytes(size_t n) {
@@ -129,6 +157,9 @@
   CTestServer server;
   const fs::path doc = server.Dir() / "doc.txt";
   WriteFile(doc, "first version");
+  // Last-Modified counts whole seconds, so this version is made an hour old: its date then always
+  // differs from that of the version written below.
+  fs::last_write_time(doc, fs::file_time_type::clock::now() - std::chrono::hours(1));
   server.State().InsertItem("1A2B3C4D", doc.string());
   const std::string old = Request(server, "/f?t=1A2B3C4D");
   const std::string etag = Header(old, "ETag"), date = Header(old, "Last-Modified");
@@ -145,13 +176,16 @@
             "HTTP/1.0 200 OK");
 
   // The new content is written beside the file and renamed over it, so the path always holds one
-  // complete version; the old ETag then no longer matches.
+  // complete version; neither the old ETag nor the old date matches it.
   WriteFile(server.Dir() / "doc.txt.new", "second version!");
   fs::rename(server.Dir() / "doc.txt.new", doc);
-  const std::string changed = Request(server, "/f?t=1A2B3C4D", "Range: bytes=6-\r\nIf-Range: " + etag + "\r\n");
-  EXPECT_EQ(Status(changed), "HTTP/1.0 200 OK");
-  EXPECT_EQ(Body(changed), "second version!");
-  EXPECT_NE(Header(changed, "ETag"), etag);
+  for (const std::string& validator : {etag, date}) {
+    const std::string changed = IfRangeRequest(server, "/f?t=1A2B3C4D", "bytes=6-", validator);
+    EXPECT_EQ(Status(changed), "HTTP/1.0 200 OK") << validator;
+    EXPECT_EQ(Body(changed), "second version!") << validator;
+    EXPECT_NE(Header(changed, "ETag"), etag);
+    EXPECT_NE(Header(changed, "Last-Modified"), date);
+  }
 }
 
 TEST(Range, ArchivesReceivedFilesAndPageFilesTakeRangesToo) {
@@ -177,6 +211,25 @@
             InLibraryOrder("HTTP/1.0 200 OK\r\nContent-Type: image/x-icon\r\nContent-Length: 0\r\n\r\n"));
   // None of the requests after the archive download adds to the count.
   EXPECT_EQ(server.State().DownloadCount, 1);
+}
+
+TEST(Range, SharedArchivedReceivedAndPageFilesHonourIfRange) {
+  CTestServer server;
+  const std::string data = RandomBytes(3000);
+  WriteFile(server.Dir() / "clip.mp4", data);
+  WriteFile(server.Dir() / "Trip/a.txt", data);
+  WriteFile(server.Dir() / "tmp/photo.jpg", "0123456789");
+  WriteFile(server.Dir() / "index.html", "<p>up</p>");
+  server.State().InsertItem("1A2B3C4D", (server.Dir() / "clip.mp4").string());
+  server.State().InsertItem("2B3C4D5E", (server.Dir() / "Trip").string());
+  // A request with Range waits until the archive is packed; from then on it is sent as a file.
+  const std::string archive = Body(Request(server, "/z?t=2B3C4D5E", "Range: bytes=0-\r\n"));
+  ASSERT_GT(archive.size(), 3u);
+
+  ExpectIfRange(server, "/f?t=1A2B3C4D", data);
+  ExpectIfRange(server, "/z?t=2B3C4D5E", archive);
+  ExpectIfRange(server, server.WithSecret("/tmp/photo.jpg"), "0123456789");
+  ExpectIfRange(server, "/index.html", "<p>up</p>");
 }
 
 TEST(Range, ProgressShowsThePositionWithinTheWholeFile) {
